The installation screen recognises an existing data base only by A.IDX. If A.IDX is missing but AIRCRAFT.DAT, RECORD.IDX or one of B.IDX to Z.IDX is there, it installs over these files without asking, and without deleting them first. The user should get the same OVERWRITE and DESTROY question, and after Y the directory's .IDX and .DAT files should be deleted, so that no old data ends up in the new data base.

install_data_base makes two decisions with the same test, console::file_exists(p + "A.IDX"). The first is whether to show the notice "You already have some aircraft files." and wait for Y or N. The second is whether to delete *.IDX and *.DAT before write_new_files runs. A.IDX is only one of the files of a data base, so a directory that has lost just that file counts as empty both times. The present deletion can itself leave such a directory: it removes *.IDX before *.DAT, so an interruption between the two leaves AIRCRAFT.DAT with no index at all.

Take a directory that holds only AIRCRAFT.DAT. Under the present lines the test is false twice: no question appears, nothing is deleted, and write_new_files starts with the old AIRCRAFT.DAT still in place. Its old slots then probably stay in the file behind the sample record. Under the new lines holds_data_base finds AIRCRAFT.DAT, so the question appears. N returns with the file untouched, and Y leads to a deletion that removes it. A directory with RECORD.IDX and B.IDX but no A.IDX is the same case: it passes silently today, and it gets the question and the deletion afterwards.

Both decisions have to change together. If I widened only the question, a Y would still leave the old files in place. If I widened only the deletion, files would disappear without the user having agreed. One shared function keeps the two from drifting apart. data_base_file_names already exists and looks like the obvious choice, but it takes a host directory, and console::map_path raises error 76 when a directory is missing. Calling it before the question could bring that error forward to an earlier point of the screen. Asking file_exists for each name avoids this, and because A.IDX is still asked for first, a directory that has it gets its answer from the same call as today.

The deletion needs one more adjustment. At present only the *.DAT pattern tolerates file_not_found, which is enough while A.IDX is known to exist. With AIRCRAFT.DAT alone, *.IDX matches nothing, and the error would stop the installation. So both patterns now ignore file_not_found, and any other error still goes on to the caller. A directory whose only such file is an unrelated .DAT, say NOTES.DAT, still gets no question and no deletion, because holds_data_base looks for the names of the data base and not for the endings.

A test should install into a directory with only AIRCRAFT.DAT, answer N and find the file unchanged, then answer Y and find none of its old bytes in the new one. A second case with only RECORD.IDX covers the *.DAT pattern matching nothing. An empty directory must still install without the extra question. Existing scripts that feed keys to this screen need checking for a directory without A.IDX, since they would now have to supply one more Y.

@@ -56,6 +56,14 @@
   for (const std::string& name : console::list_host_directory(host_dir))
     if (detail::upper_case_name(name) == import_journal_name) names.push_back(name);
   return names;
+}
+
+// Whether the directory p holds files of a data base. One that has lost its A.IDX, as a deletion cut
+// off part-way leaves it, counts too: its AIRCRAFT.DAT may still hold every record.
+bool holds_data_base(const std::string& p) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (console::file_exists(p + letter + ".IDX")) return true;
+  return console::file_exists(p + "RECORD.IDX") || console::file_exists(p + "AIRCRAFT.DAT");
 }
 
 AircraftRecord sample_record() {
@@ -128,7 +136,7 @@
   ui::centre_text(c, 17, "Do you wish to continue Y-N");
   if (ui::wait_allowed_key(c, "YN") == 'N') return;
 
-  if (console::file_exists(p + "A.IDX")) {
+  if (holds_data_base(p)) {
     console::clear_screen(c);
     window(ctx, 8, 8, 10, 72, grow, " Notice ");
     ui::centre_text(c, 8, "You already have some aircraft files.");
@@ -158,13 +166,15 @@
   if (!old_files.empty()) back_up_files(host, old_files);
   const std::string journal = p + std::string(import_journal_name);
   if (console::file_exists(journal)) console::delete_files(journal);
-  if (console::file_exists(p + "A.IDX")) {
-    console::delete_files(p + "*.IDX");
-    try {
-      console::delete_files(p + "*.DAT");
-    } catch (const console::Error& e) {
-      // A directory with indexes but no AIRCRAFT.DAT is still a directory to install into.
-      if (e.number != console::err::file_not_found) throw;
+  if (holds_data_base(p)) {
+    for (const char* pattern : {"*.IDX", "*.DAT"}) {
+      try {
+        console::delete_files(p + pattern);
+      } catch (const console::Error& e) {
+        // A directory with indexes but no AIRCRAFT.DAT, or the other way round, is still a directory
+        // to install into.
+        if (e.number != console::err::file_not_found) throw;
+      }
     }
   }
   ui::centre_text(c, 23, blanks50);
